The frame loop tests check that an unusable display refresh rate switches refresh-synchronised stepping off, but not that usable rates up to 100 Hz are accepted, nor that the switch-off lasts once a usable rate follows. Cover both, so a slip in the accepted range or a silent re-enable gets caught.

The rate test feeds 0, 59 and 101 to SetDisplayRefreshRate, each on a fresh TestApp, and expects mVSyncBroken to be true and mRefreshRate to be 100. That covers only the rejecting side. LumoAppBase documents the accepted range as 60..100 Hz and says that a rate outside it switches the stepping off for the rest of the run. The loop stops after one call per application, so it says nothing about "the rest of the run".

The upper limit shows the gap best. For 101 the loop expects a rejection, but it never tries 100, so a comparison that wrongly excluded 100 would still satisfy every check in it. The fallback value hides this further: a rejected rate also leaves mRefreshRate at 100, so at that limit only mVSyncBroken tells acceptance from rejection. I therefore check both members for each usable rate. At 75 the rate check does its own work, because falling back to 100 would fail it.

I use one application for the sequence 60, 75, 100, 60 rather than a fresh one per rate. SetDisplayRefreshRate is called after a display initialisation, so a run can probably see several usable rates, and moving between them must not switch the mode off. Returning to 60 at the end also shows that the rate can go down again. Full timed runs at 75 and 100 Hz would be the alternative, but they would mix the range check with pacing, and a failure would be harder to read.

For the lasting switch-off, the existing loop is the natural place, since each application there has just received a bad rate. After 59, for example, the test now sets 60 and expects mVSyncBroken to be still true; today no further rate is set on that application after the 59. I leave mRefreshRate unchecked after that second call, because the documented promise concerns the mode and not the stored rate. The existing checks stay as they are.

@@ -263,6 +263,18 @@
     EXPECT_NEAR(app.mDrawCount.load(), 600, 10);
 }
 
+// The rates from 60 to 100 Hz, both ends included, are taken as reported, and
+// a change from one to another (a new display initialisation) leaves the mode
+// on.
+TEST(FrameLoopTest, UsableRefreshRateIsTakenAndKeepsRefreshSyncOn) {
+    TestApp app;
+    for (int hertz : {60, 75, 100, 60}) {
+        app.SetDisplayRefreshRate(hertz);
+        EXPECT_FALSE(app.mVSyncBroken) << hertz;
+        EXPECT_EQ(app.mRefreshRate, hertz) << hertz;
+    }
+}
+
 // Full screen on a display whose presents return at once (no wait for the
 // refresh): the display turns synchronised updates off before the first step,
 // and a second of real time is a second of game time. (At 100 Hz a step is a
@@ -306,12 +318,17 @@
     EXPECT_TRUE(app.mVSyncBroken);
 }
 
+// A rate that cannot be read (0) or lies outside 60..100 Hz switches the mode
+// off for the rest of the run: a usable rate afterwards does not bring it back.
 TEST(FrameLoopTest, UnreadableRefreshRateSwitchesRefreshSyncOff) {
     for (int hertz : {0, 59, 101}) {
         TestApp app;
         app.SetDisplayRefreshRate(hertz);
         EXPECT_TRUE(app.mVSyncBroken) << hertz;
         EXPECT_EQ(app.mRefreshRate, 100) << hertz;
+
+        app.SetDisplayRefreshRate(60);
+        EXPECT_TRUE(app.mVSyncBroken) << "60 after " << hertz;
     }
 }
 
